Preparing the expected order XML in these tests does more work than it needs to. Layout is stripped from a stored reference one character at a time into a string that grows as it goes. The process key test then searches the complete driver card form for its placeholders again for every case, and builds an intermediate copy each time. Please make this preparation cheaper, so that adding process keys stays cheap. The expected documents must stay byte for byte the same. Layout stripping and placeholder filling should also get small direct checks of their own.

The cost sits in two places that feed the same comparison. `stored` reads a reference file and walks it character by character, with a `lineBegins` flag deciding whether each character is kept. The loop over `cases` then calls `text::replaceAll` twice per case: first on the complete form for `[REASON]`, then on the result for `[LAST]`. The first call yields a string called `expected` that exists only to be searched again.

None of that repeated searching depends on the case. The form is loaded once before the loop, and its placeholders sit at the same positions for every process key. Only the two short values differ. So the searching belongs before the loop, and a case should only have to join text that is already cut up.

For the layout, I work on lines instead of characters. `withoutLayout` takes a `std::string_view`, finds the next newline, skips the leading spaces of that line and appends the rest in one go. The result can never be longer than the input, so reserving `text.size()` up front means that the string does not have to reallocate while it grows. `stored` remains the function that reads the file, and it hands the bytes on.

The rule itself has to stay exactly as it is. The flag is true at the start of a line and stays true through leading spaces only, so spaces after the first other character survive, including those at the end of a line. A line of nothing but spaces vanishes, and tabs and carriage returns are kept. `find_first_not_of(' ')` gives the same answer: it returns `npos` for an empty or blank line, which then adds nothing, and otherwise it returns the position of the first character to keep.

Take the text `"  <a>b  \n   \n\n  c </a>\n"`. The present loop drops the two opening spaces, keeps `<a>b` with its two trailing spaces, drops the blank and the empty line, and continues with `c </a>`, which gives `"<a>b  c </a>"`. The line version sees the lines `"  <a>b  "`, `"   "`, `""` and `"  c </a>"`, appends something for the first and the last, and arrives at the same string. A last line without a newline needs care, because removing `line.size() + 1` characters would run past the end. `std::min` with `text.size()` covers that.

For the placeholders, `piecesOf` cuts the form into a vector in which each placeholder is a piece of its own. At every step it takes the nearer of the two positions found. `npos` is the largest value of its type, so `std::min` works even when one placeholder no longer occurs, and when neither does, the remaining text becomes the last piece. When a placeholder stands right at the front, the piece runs up to and including its `]`. `filled` then goes through the pieces and appends either the value or the piece itself.

I considered cutting the form into a fixed head, middle and tail. That would be a little shorter, but it assumes that `[REASON]` comes before `[LAST]` and that each occurs exactly once. `replaceAll` makes no such assumption, and neither should its replacement, because the stored file may be rearranged later. A single pass over the form for each case would also avoid the intermediate string, but it would still repeat the search for every process key. The pieces are strings of their own rather than views, because the stripped form passed to `piecesOf` is a temporary.

The row with the empty process key shows the loop well: its reason is `<reason/>` and its last-card text is empty. Today the complete form is searched for `[REASON]`, a copy with `<reason/>` is made, and that copy is searched again only to take `[LAST]` out. With the pieces, the same expected text comes from appending the surrounding pieces, `<reason/>` and an empty string. One theoretical difference remains: a reason that itself contained `[LAST]` would have been filled in by the second call and is now left alone. The reasons are plain XML elements, so this does not arise.

The checks through `expectOrder` keep comparing complete documents, but a slip in either helper would show up there as a long mismatch. I therefore want direct checks on short literals. For the layout these are an indented element with an inner space, the text with blank lines above, a leading tab, and empty input. For the placeholders they are a form filled twice with different values, which shows that the pieces are reusable, and `"[LAST][REASON]x[LAST]"`, which has to give `"21x2"` for the values `"1"` and `"2"`.

The include of `common/Text.h` goes, since the two `replaceAll` calls were what this test needed from it, and the standard headers for the new helpers come in. I expect the gain to be modest next to building and validating each document, which probably dominates a case. Still, the work per case no longer includes any search of the form, and the loop body reads more simply.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage.h"
-#include "common/Text.h"
 #include "component/Component.h"
 #include "dialogs/Workplace.h"
 #include "gateway/KBAInterface.h"
@@ -24,22 +27,59 @@
 namespace kartix {
 namespace {
 
+/// `text` without its newlines and the spaces that open a line; all other spaces are kept.
+std::string withoutLayout(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin != std::string_view::npos) result += line.substr(begin);
+  }
+  return result;
+}
+
 /// A stored document without its lines and indentation, which are for the reader.
 std::string stored(const std::string& file) {
-  // Reads the reference unchanged; layout is removed below, so the stored file may be indented
-  // freely.
-  const std::string text = test::readBytes(KARTIX_STORED "/" + file);
+  return withoutLayout(test::readBytes(KARTIX_STORED "/" + file));
+}
+
+/// `form` cut at its placeholders [REASON] and [LAST], each of which is a piece of its own.
+std::vector<std::string> piecesOf(std::string_view form) {
+  std::vector<std::string> pieces;
+  while (!form.empty()) {
+    // npos when no placeholder is left; the piece is then the whole rest.
+    const std::size_t next = std::min(form.find("[REASON]"), form.find("[LAST]"));
+    pieces.emplace_back(form.substr(0, next == 0 ? form.find(']') + 1 : next));
+    form.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+/// The pieces of a form joined, with `reason` and `last` in place of the placeholders.
+std::string filled(const std::vector<std::string>& pieces, std::string_view reason,
+                   std::string_view last) {
   std::string result;
-  bool lineBegins = true;
-  for (const char c : text) {
-    // Drops every newline and every space that opens a line; spaces after the first other
-    // character on a line are kept, so "<a>\n  <b> c</b>\n</a>" becomes "<a><b> c</b></a>".
-    if (c != '\n' && !(lineBegins && c == ' ')) result += c;
-    // A line keeps "beginning" through its leading spaces and ends at its first other character; a
-    // '\n' starts the next line.
-    lineBegins = c == '\n' || (lineBegins && c == ' ');
+  for (const std::string& piece : pieces) {
+    result += piece == "[REASON]" ? reason : piece == "[LAST]" ? last : std::string_view(piece);
   }
   return result;
+}
+
+TEST(StoredDocument, LosesOnlyNewlinesAndIndentation) {
+  EXPECT_EQ(withoutLayout("<a>\n  <b> c</b>\n</a>"), "<a><b> c</b></a>");
+  EXPECT_EQ(withoutLayout("  <a>b  \n   \n\n  c </a>\n"), "<a>b  c </a>");
+  EXPECT_EQ(withoutLayout("\t<a/>"), "\t<a/>");
+  EXPECT_EQ(withoutLayout(""), "");
+}
+
+TEST(StoredDocument, IsFilledInAtEveryPlaceholder) {
+  const std::vector<std::string> form = piecesOf("<a>[REASON]<b/>[LAST]</a>");
+  EXPECT_EQ(filled(form, "<r>1</r>", ""), "<a><r>1</r><b/></a>");
+  EXPECT_EQ(filled(form, "<r/>", "<l>2</l>"), "<a><r/><b/><l>2</l></a>");
+  EXPECT_EQ(filled(piecesOf("[LAST][REASON]x[LAST]"), "1", "2"), "21x2");
 }
 
 // Points the component's registry file into the test's own temporary directory.
@@ -135,14 +175,13 @@
       {"ed", "<reason/>", ""},
       {"", "<reason/>", ""},
   };
-  const std::string form = stored("driverCard.xml");
+  const std::vector<std::string> form = piecesOf(stored("driverCard.xml"));
   OrderMessage message = order();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vorgangschl);
     message.vorgangschl = c.vorgangschl;
     // The stored form holds the placeholders [REASON] and [LAST], which are filled in per case.
-    const std::string expected = text::replaceAll(form, "[REASON]", c.reason);
-    expectOrder(message, text::replaceAll(expected, "[LAST]", c.last));
+    expectOrder(message, filled(form, c.reason, c.last));
   }
 }
 
